The block tests check that stored callables run and can be marked weak, but they leave out much of what a toolkit part relies on once it holds a caller's block. Extend the coverage to a block's owner, receiver, method name and identity, for live owners, lost owners and blocks that never had one. Cover null and valid function pointers too. For keep(), check which block it returns, that a flag of 0 counts as true, and that its decision holds when the flag changes later. A regression here would silently drop callbacks or leak owners, so the tests should catch it.

These tests treat a block mostly as something to call. The weak-block test marks a block weak, calls it once, checks the result `Value(1)` and the owner's count, and stops. A toolkit part that stores a block does more: it asks whether the owner still lives, compares method handles so it can find the right one, and may hold a lightweight reference to the block's identity. I want those answers pinned down, because a mistake in them shows up far from its cause.

The accessors I need already exist on `Block`: `has_owner`, `owner_alive`, `receiver`, `name` and `identity`. Its documentation says that copies share identity, that a weak block whose owner is gone answers nil, and that the receiver's address is kept after the owner is let go. Each of these promises can be checked from outside, so the production code needs no change and no test-only access.

One option is to add a few expectations to each existing test and write no new ones. I do that where the existing setup already fits, as in the weak-block test, which only needs its owner released to reach the second half of the story. The other situations need a particular order in which references disappear. Putting them into existing tests would make it hard to tell which reference keeps what alive, so they get their own tests with names that state the rule.

The callable-shapes test ends with the empty cases: an empty `std::function`, `nullptr` and a default block. A typed function pointer that happens to be null is a different case, because it selects the constructor that takes any callable and not the one for `nullptr`. I add one null pointer and one valid pointer. The null one must make an empty block. The valid one, called with a single argument, must return `Value(1)`, since it reports the number of arguments.

Identity needs care about ownership. The handle that `identity` returns is a `weak_ptr`, so it should compare equal across copies, differ for a block made separately from the same owner, and keep neither the block nor its owner alive. I release the separate block and the local owner first, then one copy. At that point the handle and the owner must both survive, because one copy remains. Dropping that last copy must expire both. If the handle held a strong reference, the final two expectations would fail.

A missing owner is the next case. `with_owner` and `method` given a null `shared_ptr` both return an empty block. The test runs the same checks over both results: false as a condition, no owner, a null receiver, not a method, and nil when called. A flag captured by both closures confirms that neither ran. I also check that such a handle does not match itself through `same_method`. Otherwise, two unrelated handles with no receiver could be taken for the same method.

For weak blocks, the existing example starts with an owner holding 0 and gets `Value(1)` from the call. I keep that and then ask for `has_owner`, `receiver` and `owner_alive` while the owner lives. After `owner.reset()`, `owner_alive` must turn false and a second call must return nil. This complements a block that loses its owner at the moment it is marked, because here the mark comes first and the loss comes later.

A subtler case is a weak block whose last outside reference goes away during the call. The closure receives a plain reference to the owner, so the block has to hold the owner until the closure returns. In the new test the owner starts at 4 and the closure resets the outside pointer before using its parameter. It then checks `watch.expired()` and increments only if the owner is still there, so a regression gives 0 and not undefined behaviour. The expected result is `Value(5)`, with the owner gone after the call.

A block made from an ordinary lambda has no owner, yet it can still be marked weak. The danger is that code treats an absent owner as a lost one and skips the call. With the flag on, every plain callback would then go quiet. The documented rule returns nil only for an empty block or a weak block whose owner is gone, so this block must still run and return `Value(1)`. I check this directly on `make_weak`, without involving the settings.

The method-handle test compares receivers and names through `same_method`, so I add direct checks that `h1` reports the name and receiver it was made with. I also compare it with an owned block for the same target that has no name. That block shares the receiver but is not a method handle, so it must not match. This separates a missing name from the case already there, where a plain lambda has neither a name nor a receiver.

Handles also have to match after their receiver is gone, because a part may need to remove a registration whose target has already been destroyed. The new test makes two handles for one target, marks both weak and releases the target. Calling one returns nil, but its name and address remain and the two still match. Both handles have to be marked, since one left strong would keep the target alive and the test would only cover the easy case.

The table for `keep()` ends with `Value("yes")`, which shows that a non-boolean counts as true. A flag of `Value(0)` has no row today, so an implementation that treated zero as false would pass the present table. The new row expects the block to be weak and its owner to be expired, because in this value type only nil and false are untrue. The loop also starts to check that `keep()` returns the very block it was given and that `owner_alive` is the opposite of the expected weak mark.

Timing gets its own test, since the loop keeps each block once, right after setting the flag. A block kept before the flag is set must stay strong when the flag later becomes true. I write that flag straight into `SETTINGS`, so the test also confirms that `keep()` sees what is stored there without the setter. A second block kept afterwards becomes weak, and so does its copy. Setting the flag to false and keeping it again must not restore its hold.

The same test ends by calling both blocks, which return `Value(1)` and `Value(2)` because they share one owner. After the local pointer is released, the early block alone keeps that owner alive, so the late one still reports a living owner until the early one is cleared. This shows the practical effect of the mark and not just its flag. I use the settings fixture because it erases both flags around each test, and I extend the opening comment so that it names these answers as part of what is covered.

@@ -3,7 +3,9 @@
  * write into the shared SETTINGS dictionary and getters read from it, so the settings fixture
  * erases both flags around each test. The two halves meet in keep(), where the use_weak_callbacks
  * flag decides whether a stored block goes on holding its owner. Copies of a block share one
- * state, so a weak mark made through one copy shows in the others.
+ * state, so a weak mark made through one copy shows in the others. A part that stores a block
+ * later asks it who its owner is, whether that owner still lives and which block it is, so those
+ * answers are checked too, for live owners, lost owners and blocks that never had one.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,12 @@
     EXPECT_FALSE(Block(nullptr));
     EXPECT_FALSE(Block());
     EXPECT_TRUE(Block()().is_nil());
+
+    // A typed function pointer goes through the constructor for callables, null or not.
+    Value (*missing)(const Args&) = nullptr;
+    Value (*present)(const Args&) = [](const Args& a) { return Value(a.size()); };
+    EXPECT_FALSE(Block(missing));
+    EXPECT_EQ(Block(present)({Value(7)}), Value(1));
 }
 
 TEST(BrambleBlockTest, CopiesShareIdentitySeparateBlocksDoNot) {
@@ -120,6 +128,45 @@
     EXPECT_FALSE(b.is_weak());
 }
 
+TEST(BrambleBlockTest, IdentityHandleNamesTheBlockWithoutKeepingIt) {
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    Block b = Block::with_owner(owner, [](int&) {});
+    Block copy = b;
+    Block other = Block::with_owner(owner, [](int&) {});
+    const std::weak_ptr<const void> handle = b.identity();
+    EXPECT_TRUE(handle.lock() == copy.identity().lock());
+    EXPECT_FALSE(handle.lock() == other.identity().lock());
+
+    // From here on only b and its copy hold the owner. The handle stays good while either is left.
+    other = Block();
+    owner.reset();
+    b = Block();
+    EXPECT_FALSE(handle.expired());
+    EXPECT_FALSE(watch.expired());
+    copy = Block();
+    EXPECT_TRUE(handle.expired()) << "the handle does not hold the block";
+    EXPECT_TRUE(watch.expired()) << "nor the block's owner";
+    EXPECT_TRUE(Block().identity().expired());
+}
+
+TEST(BrambleBlockTest, MissingOwnerMakesAnEmptyBlock) {
+    const std::shared_ptr<int> nobody;
+    bool ran = false;
+    Block owned = Block::with_owner(nobody, [&](int&) { ran = true; });
+    Block handle = Block::method(nobody, "tick", [&](int&) { ran = true; });
+    for (const Block& b : {owned, handle}) {
+        EXPECT_FALSE(b);
+        EXPECT_FALSE(b.has_owner());
+        EXPECT_EQ(b.receiver(), nullptr);
+        EXPECT_FALSE(b.is_method());
+        EXPECT_TRUE(b().is_nil());
+    }
+    EXPECT_FALSE(ran);
+    // Otherwise any two handles made without a receiver could pass for the same method.
+    EXPECT_FALSE(handle.same_method(handle));
+}
+
 TEST(BrambleBlockTest, OwnedBlockPassesItsOwnerAndHoldsItUntilMarkedWeak) {
     struct Counter {
         int n = 0;
@@ -153,6 +200,40 @@
     b.make_weak();
     EXPECT_EQ(b(), Value(1));
     EXPECT_EQ(*owner, 1);
+    EXPECT_TRUE(b.has_owner());
+    EXPECT_EQ(b.receiver(), owner.get());
+    EXPECT_TRUE(b.owner_alive());
+    // Here the mark comes first and the owner goes later.
+    owner.reset();
+    EXPECT_FALSE(b.owner_alive());
+    EXPECT_TRUE(b().is_nil());
+}
+
+TEST(BrambleBlockTest, WeakBlockHoldsItsOwnerForTheLengthOfACall) {
+    auto owner = std::make_shared<int>(4);
+    std::weak_ptr<int> watch = owner;
+    bool lost_during_call = true;
+    Block b = Block::with_owner(owner, [&](int& n) {
+        // The last outside reference goes while the closure still needs its owner.
+        owner.reset();
+        lost_during_call = watch.expired();
+        return lost_during_call ? 0 : ++n;
+    });
+    b.make_weak();
+    EXPECT_EQ(b(), Value(5));
+    EXPECT_FALSE(lost_during_call);
+    EXPECT_TRUE(watch.expired()) << "the hold ends with the call";
+}
+
+TEST(BrambleBlockTest, WeakMarkDoesNotSilenceABlockWithoutAnOwner) {
+    int runs = 0;
+    Block b([&runs] { return ++runs; });
+    b.make_weak();
+    // Never having had an owner is not the same as having lost one.
+    EXPECT_FALSE(b.has_owner());
+    EXPECT_EQ(b.receiver(), nullptr);
+    EXPECT_EQ(b(), Value(1));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(BrambleBlockTest, MethodHandlesMatchByReceiverAndName) {
@@ -175,6 +256,28 @@
     // runs.
     EXPECT_FALSE(h1.same_method(handle(t, "tock")));
     EXPECT_FALSE(h1.same_method(Block([] {})));
+    EXPECT_EQ(h1.name(), "tick");
+    EXPECT_EQ(h1.receiver(), t.get());
+    // An owned block has the same receiver but no name, so it is not a method handle.
+    EXPECT_FALSE(h1.same_method(Block::with_owner(t, [](Target& x) { x.tick(); })));
+}
+
+TEST(BrambleBlockTest, MethodHandlesStillMatchOnceTheirReceiverIsGone) {
+    auto target = std::make_shared<int>(0);
+    const void* address = target.get();
+    Block kept = Block::method(target, "tick", [](int& n) { return ++n; });
+    Block asked = Block::method(target, "tick", [](int& n) { return ++n; });
+    // Both are marked, since one strong handle would keep the target alive for the other.
+    kept.make_weak();
+    asked.make_weak();
+    target.reset();
+    EXPECT_FALSE(kept.owner_alive());
+    EXPECT_TRUE(kept().is_nil());
+    // The name and the address outlast the target, so a dead registration can still be found.
+    EXPECT_TRUE(kept.is_method());
+    EXPECT_EQ(kept.name(), "tick");
+    EXPECT_EQ(kept.receiver(), address);
+    EXPECT_TRUE(kept.same_method(asked));
 }
 
 // keep() is what every toolkit part calls when it stores a caller's block.
@@ -188,6 +291,8 @@
                           {Value(), true, false},
                           {Value(false), true, false},
                           {Value(true), true, true},
+                          // Only nil and false are untrue, so 0 marks the block as well.
+                          {Value(0), true, true},
                           {Value("yes"), true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set ? c.flag.describe() : "never set");
@@ -200,10 +305,39 @@
         // The block alone holds the owner now, so a weak mark made by keep() destroys it at once
         // and expired() follows the mark.
         owner.reset();
-        Bramble::keep(b);
+        EXPECT_EQ(&Bramble::keep(b), &b) << "keep() returns the block it was given";
         EXPECT_EQ(b.is_weak(), c.weak);
         EXPECT_EQ(watch.expired(), c.weak);
+        EXPECT_EQ(b.owner_alive(), !c.weak);
     }
 }
 
+TEST_F(BrambleSettingsTest, KeepDecidesFromTheFlagAtThatMoment) {
+    auto owner = std::make_shared<int>(0);
+    auto make = [&owner] { return Block::with_owner(owner, [](int& n) { return ++n; }); };
+    Block early = make();
+    Bramble::keep(early);
+
+    // Written into the dictionary itself: keep() must see it just as if the setter had stored it.
+    Bramble::SETTINGS.set("use_weak_callbacks", Value(true));
+    EXPECT_FALSE(early.is_weak()) << "the flag does not reach a block already kept";
+    Block late = make();
+    Block copy = late;
+    Bramble::keep(late);
+    EXPECT_TRUE(late.is_weak());
+    EXPECT_TRUE(copy.is_weak());
+
+    Bramble::set_use_weak_callbacks(Value(false));
+    Bramble::keep(late);
+    EXPECT_TRUE(late.is_weak()) << "keep() never takes a mark back";
+
+    EXPECT_EQ(early(), Value(1));
+    EXPECT_EQ(copy(), Value(2));
+    // Now the early block alone holds the owner that both were written for.
+    owner.reset();
+    EXPECT_TRUE(late.owner_alive());
+    early = Block();
+    EXPECT_FALSE(late.owner_alive());
+}
+
 }  // namespace
